The rewrite fuzz target does not know the length limit that the program documents. Its reference keeps substituting up to the cap of 1024. A short name with three rules that each lengthen it to that cap is therefore reported as a violation, although RewriteName rightly stops at the growth its rules share. The form of ApplyRule that takes a maximum length is also not called directly. The reference should follow the limit, for single rules and for the rules of a name together. Each rule should also be checked at limits where a lengthening substitution just fits or just fails.

ReferenceApply is the plain model that the fuzz target trusts. At present it takes a search string, a replacement and a text, and it replaces the leftmost occurrence until none is left or until substitutions reaches renamer::kReplaceCap. Those are its only two ways to end once both rule strings are non-empty. Nothing in it looks at the length of r.text.

The program has a third way to end a rule. The contract of ApplyRule says that a lengthening substitution which would leave more than maxLength units is not made, ends the rule, and is counted like the cap. RewriteName lets all rules together lengthen a text by kMaxGrowth, which is 32767 units, over its length before the first rule.

For one rule the gap does no harm. A search string of one unit and a replacement of 16 add 15 units per substitution, so 1024 substitutions add 15360 units, well below 32767. The four-argument ApplyRule, which allows exactly that growth, therefore never meets its limit under this target's cuts. Two such rules add 30720 units and still fit. A third one does not, and the target accepts up to four rules.

Take the name "a" and three rules that each replace "a" by sixteen "a". The reference goes from 1 unit to 15361, then to 30721, then to 46081, and it expects that last text from RewriteName. By its contract the program may not pass 1 + 32767 = 32768 units. In the third rule it makes 136 substitutions, reaches 32761 units, and refuses the next one, which would leave 32776. The comparison of result and expected then fails on correct behaviour, so the fuzzer would stop on a finding that is not a bug.

The smallest way out would be to cut the rule strings or the number of rules until the shared growth cannot be reached. I reject that, because it would make the false alarm disappear by no longer testing the limit. Teaching the reference the same limit keeps the input format and the saved inputs meaningful, and it turns the false alarm into a real comparison.

So ReferenceApply gets a maxLength parameter. After Leftmost finds an occurrence, and before the replacement is made, it computes the length the text would have. If the rule lengthens and that length is greater than maxLength, it sets capped and stops. The comparison is strict because a result of exactly maxLength units is allowed. A rule that shortens the text or keeps its length is never refused, which is why the test on the two sizes comes first. The subtraction of search.size() cannot wrap, since an occurrence has just been found in the text.

I keep the one flag capped for both endings instead of adding a second. The program counts both in exceededReplaces, and the checks only compare that counter. The two endings cannot both count for one call either: the limit is tested before a substitution and the cap after it, and each of them leaves the loop at once. A comment on the field says that it now covers the limit too.

In LLVMFuzzerTestOneInput the limit has to be fixed once, after the ANSI conversion and before the loop over the rules. Computing it from expected inside the loop would grant each rule a fresh 32767 units and bring the same false alarm back. A single fixed maximum also gives room back when an earlier rule shortens the text, which fits the wording that growth is measured over the length before the first rule. I measure from the converted text, because that is what the first rule sees. The ANSI step can shorten a name that holds surrogate pairs, so it still has to be checked that RewriteName measures from the same point.

Waiting for three capped rules to meet the limit would test it rarely and only at one size. I therefore also want the five-argument ApplyRule called directly, in a helper named CheckLengthLimit. It compares the change flag, the text and the cap count with the reference, checks that result stays untouched when nothing changed, and states on its own that a changed result is no longer than maxLength. That last check does not depend on the reference being right.

The useful limits can be derived from the rule itself, so no new input field is needed. CheckApplyRule already holds the length that the rule reaches with ample room. The helper runs with text.size(), which allows no growth, and, when the rule lengthened the text, with one unit less than the reached length and with exactly that length. Every limit is thus at least text.size(), which is also the situation a rule should meet inside RewriteName.

With the name "aab" and the rule "a" to "bb", ample room gives "bbab" and then "bbbbb", 5 units. At limit 3 the first substitution is refused, so the flag is false, result keeps its text and the counter rises by 1. At limit 4 the result is "bbab" and the counter rises by 1. At limit 5 the result is "bbbbb" and the counter stays. Today none of these three calls is made. A rule that does not lengthen runs only at text.size(), where it must finish as if there were no limit.

The cost is up to three more reference runs per rule, of which the one at text.size() ends at the first lengthening occurrence. The others can be as long as the existing run, which I accept because the reference is kept out of the coverage instrumentation. The comment that gives some 16,000 units per scan needs an addition, since a rule that follows others can now scan up to some 33,000. The comment at the top has to name the limit as well. The existing checks in CheckApplyRule and on RewriteName all stay as they are.

@@ -1,12 +1,14 @@
 // ApplyRule and RewriteName on random rules and names, against a plain
 // reference that restarts its search at the start of the text after every
-// substitution: the same result, at most 1024 substitutions per rule, and no
-// occurrence of the search string left unless the cap was reached.
+// substitution: the same result, at most 1024 substitutions per rule, no
+// lengthening past the length limit, and no occurrence of the search string
+// left unless the cap or the limit ended the rule.
 //
 // The input is UTF-8 split at LF: the name, then search and replacement
 // strings in turn (at most four rules). Names are cut to 255 code units and
 // rule strings to 16, which keeps a capped rule's text at a size a file
-// name rule can reach while every run stays fast.
+// name rule can reach while every run stays fast. Three capped rules are
+// still enough to use up the growth that the rules of a name share.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cstddef>
@@ -25,11 +27,12 @@
 struct ReferenceResult {
   std::u16string text;
   std::uint32_t substitutions = 0;
-  bool capped = false;
+  bool capped = false;  // ended by kReplaceCap or by the length limit
 };
 
 // The reference scans the whole text for every substitution: up to 1024
-// scans of some 16,000 units for a capped rule. Left out of the coverage
+// scans of some 16,000 units for a capped rule on a name, and of up to some
+// 33,000 for one that follows other rules. Left out of the coverage
 // instrumentation, which would make that some hundred times slower and
 // gives the fuzzer nothing about the code under test.
 #define FUZZ_NO_COVERAGE __attribute__((no_sanitize("coverage")))
@@ -45,12 +48,20 @@
 
 FUZZ_NO_COVERAGE ReferenceResult ReferenceApply(const std::u16string& search,
                                                 const std::u16string& replacement,
-                                                const std::u16string& text) {
+                                                const std::u16string& text,
+                                                std::size_t maxLength) {
   ReferenceResult r{text};
   // A rule with an empty side never changes anything.
   if (search.empty() || replacement.empty()) return r;
+  const bool lengthens = replacement.size() > search.size();
   std::size_t pos;
   while ((pos = Leftmost(r.text, search)) != std::u16string::npos) {
+    // The limit refuses only a substitution that lengthens the text; the
+    // refusal ends the rule and counts like the cap.
+    if (lengthens && r.text.size() - search.size() + replacement.size() > maxLength) {
+      r.capped = true;
+      break;
+    }
     r.text.replace(pos, search.size(), replacement);
     if (++r.substitutions == renamer::kReplaceCap) {
       r.capped = true;
@@ -72,11 +83,34 @@
   return pieces;
 }
 
+// One rule under a limit of the caller's, which is at least the length of
+// the text, as it is for a rule that runs after others.
+void CheckLengthLimit(const std::u16string& search, const std::u16string& replacement,
+                      const std::u16string& text, std::size_t maxLength) {
+  const std::string what = "rule " + fuzz::Show(search) + " -> " + fuzz::Show(replacement) +
+                           " on " + fuzz::Show(text) + " within " + std::to_string(maxLength) +
+                           " units";
+  const ReferenceResult expected = ReferenceApply(search, replacement, text, maxLength);
+  const std::uint32_t cappedBefore = renamer::counters.exceededReplaces;
+  std::u16string result = u"untouched";
+  const bool changed = renamer::ApplyRule(search, replacement, text, result, maxLength);
+
+  FUZZ_CHECK(changed == (expected.substitutions > 0), "wrong change flag for " + what);
+  FUZZ_CHECK(!changed || result.size() <= maxLength,
+             std::to_string(result.size()) + " units from " + what);
+  FUZZ_CHECK(!changed || result == expected.text, "result " + fuzz::Show(result) + " instead of " +
+                                                      fuzz::Show(expected.text) + " for " + what);
+  FUZZ_CHECK(changed || result == u"untouched", "result set without a change for " + what);
+  const std::uint32_t capped = renamer::counters.exceededReplaces - cappedBefore;
+  FUZZ_CHECK(capped == (expected.capped ? 1u : 0u), "limit counted wrongly for " + what);
+}
+
 void CheckApplyRule(const std::u16string& search, const std::u16string& replacement,
                     const std::u16string& text) {
   const std::string what =
       "rule " + fuzz::Show(search) + " -> " + fuzz::Show(replacement) + " on " + fuzz::Show(text);
-  const ReferenceResult expected = ReferenceApply(search, replacement, text);
+  const ReferenceResult expected =
+      ReferenceApply(search, replacement, text, text.size() + renamer::kMaxGrowth);
   const std::uint32_t cappedBefore = renamer::counters.exceededReplaces;
   std::u16string result = u"untouched";
   const bool changed = renamer::ApplyRule(search, replacement, text, result);
@@ -97,6 +131,14 @@
                  (!changed || again == result) &&
                  renamer::counters.exceededReplaces - cappedBefore == 2 * capped,
              "a second call differs from the first for " + what);
+  // The limits at which this rule turns: no growth at all, one unit less
+  // than its result needs, and exactly what its result needs.
+  CheckLengthLimit(search, replacement, text, text.size());
+  const std::size_t reached = expected.text.size();
+  if (reached > text.size()) {
+    CheckLengthLimit(search, replacement, text, reached - 1);
+    CheckLengthLimit(search, replacement, text, reached);
+  }
 }
 
 }  // namespace
@@ -119,9 +161,11 @@
   const bool ansiChanged = expected != name;
   bool expectedChange = ansiChanged;
   std::uint32_t expectedCapped = 0;
+  // The rules share one limit, set by the text that the first of them sees.
+  const std::size_t maxLength = expected.size() + renamer::kMaxGrowth;
   for (std::size_t i = 0; i < count; ++i) {
-    ReferenceResult r =
-        ReferenceApply(renamer::rules.searchText[i], renamer::rules.replaceText[i], expected);
+    ReferenceResult r = ReferenceApply(renamer::rules.searchText[i], renamer::rules.replaceText[i],
+                                       expected, maxLength);
     expected = r.text;
     if (r.substitutions > 0) expectedChange = true;
     if (r.capped) ++expectedCapped;
